On the profiles page, a saved profile's rows can disagree with what is stored for it. Two profiles, or a profile and the current settings, may use one display name for different registry item keys. The page then passes on whichever key it read last, so a button can act on the wrong item. After a successful Save Into, the profile still shows its old items. Deleting one item leaves the profile's tick box as it was, even when the remaining items call for another state. Keys, rows and tick box should match the stored profile, without reopening the page.

The page shows a profile as a root with one child per item, and the user acts on those children by their display text. The code that does the work needs registry item keys instead, so there has to be a translation from display text to key. That translation is where the first problem sits, and the other two come from the tree not being brought up to date after an operation.

Today InsertProfile writes `m_itemKeys[display] = key` for every child of every profile. The map is shared and compares display texts without regard to case, so two profiles that use one display text for different keys end up with a single entry. The comment above InsertProfile says as much: the text maps to the key read last. TickedKeys and OnDelete both look in that shared map without asking which profile the child belongs to.

An example shows the effect. Suppose the current settings list "Keyboard" under the key KeyBindings, and a saved profile Work has an item "Keyboard" whose key is Keys2. The current settings' entries are probably put in the map when the page opens, before the profiles are inserted, so the entry for "Keyboard" ends up as Keys2. When the user ticks "Keyboard" under the current settings and saves into a profile, `TickedKeys(m_root)` returns Keys2, and CopyProfileItems is asked for a key that the current settings do not use. The same mix-up between two profiles makes OnDelete pass the wrong key to DeleteProfile.

I want the lookup to depend on the owner of the row. For the current-settings root, m_itemKeys is the right source, provided profiles stop writing into it. For a profile, the right source is its own registry section, which InsertProfile already reads to create the children. So I move that read into ProfileItems and build a map for one profile from it in ProfileItemKeys. With the example above, the root's "Keyboard" gives KeyBindings and Work's "Keyboard" gives Keys2, whatever order the page loaded them in.

I considered keeping one map and prefixing its keys with the profile name. A rename would then have to rewrite every prefixed entry, and deleting or replacing a profile would leave old entries behind. I also considered storing the key on the tree item through its lParam, but that needs an owner for the strings that lives as long as the rows do. Reading the section when a button is pressed needs no extra state and cannot go stale. It costs one short registry enumeration per lookup, which is acceptable for a button click.

The fallback stays: a child whose text has no entry contributes its display text. I put that rule in KeyFor, so TickedKeys and OnDelete share it instead of each spelling it out. If one section holds two items with the same display text, the later one wins within that profile, because ProfileItemKeys assigns in enumeration order, just as the shared map does now.

Once keys come from the section, the rows have to match the section too, and Save Into breaks that. OnSaveInto copies the ticked current settings into the profile and shows a message if the copy fails, but after a success it does nothing to the tree. Say Work shows "Keyboard" and "Menus", and the user saves ticked "Keyboard" and "Colours" into it. If the copy replaces the contents, the section holds "Keyboard" and "Colours", yet the tree goes on showing "Keyboard" and "Menus". The user can then tick or delete an item that no longer exists.

After a successful copy I therefore compare the rows with ProfileItems. Each row that matches a stored display text is kept, each row without a match is deleted, and each stored item without a row is inserted. In the example, "Keyboard" stays, "Menus" goes and "Colours" appears. I do not have to assume that the copy replaces the whole profile rather than merging into it, since I only read what the section holds afterwards. Every match removes one entry from the list of missing items, so two stored items with the same text still get two rows.

Deleting the profile's root and inserting it again would be shorter. It would also discard ticks and selection and force the roots to be sorted again, although the profile's own name has not changed. Keeping the matching rows avoids all of that. New rows go after the kept ones, because Insert appends, so their order may differ from the enumeration order until the page is next opened. I accept that, since no lookup depends on the order of children.

The selection needs care in one case. The user may have selected "Menus" when pressing Save Into, and that row is about to be deleted. I move the caret to the profile root first, so the selection stays in the same profile. UpdateButtons then runs at the end, because the number of rows may have changed even when the caret has not moved.

New rows start unticked. The ticks lie within one profile, so when something is ticked under the current settings, the profile being filled carries no ticks of its own, and unticked rows keep it that way. The profile's own box is still recomputed from its children, which covers rows that were ticked and have now gone.

That recomputation exists only inside ToggleTick at present. OnDelete needs it as well: a profile with "Keyboard" ticked and "Menus" unticked shows a mixed box, and after "Menus" is deleted the box stays mixed although the one remaining child is ticked. I move the rule into CombinedTick and use it in ToggleTick, OnDelete and OnSaveInto. For one or more children it gives the same answer as the loop does now: ticked if all are ticked, unticked if all are unticked, mixed otherwise.

The empty case did not matter before, because the parent of a toggled item always has at least one child. After a save, the list can be empty, and the present loop would report ticked for it because both flags start as true. CombinedTick starts allTicked from whether there are any children, so an emptied profile comes out unticked. ChildrenOf collects the handles before anything is done with them, which lets OnSaveInto delete rows while it goes through the list.

A test should set up two profiles with one display name and different keys, delete the item from each, and check that the right key has gone from each section. A second test should save ticked current settings into a profile with other contents and compare its rows with the section, once with a row selected that disappears. A third should delete the unticked child of a mixed profile and expect a ticked box. It is also worth checking that a failed copy still shows its message and leaves the rows alone, since OnSaveInto returns before touching the tree in that case.

@@ -3,10 +3,13 @@
  * all ticked from the start, and each saved profile is a further root with one child per
  * summarised registry item. Ticks choose which items the buttons act on, and ToggleTick keeps them
  * within one root. Each button handler reads the selection through the caret or ProfileOf, calls
- * KorvoProfiles or the profile manager, and then updates the tree. m_itemKeys maps a child's
- * display text to the item key passed on, and m_root marks the current-settings root.
+ * KorvoProfiles or the profile manager, and then updates the tree. m_itemKeys maps the display
+ * text of a current-settings child to the item key passed on; the key of a profile's child is
+ * looked up in that profile's own section. m_root marks the current-settings root.
  */
 #include "app/profiles/korvo_profile_page.h"
+
+#include <algorithm>
 
 #include "app/profiles/profile_apply.h"
 #include "app/profiles/profile_export.h"
@@ -85,6 +88,55 @@
     return items;
 }
 
+// The (display name, item key name) pairs a stored profile holds now, read from its own section.
+// A missing section gives an empty list.
+std::vector<std::pair<CString, CString>> ProfileItems(const CString& profile) {
+    CWinApp* app = AfxGetApp();
+    const RegistryKey appKey(app ? app->GetAppRegistryKey() : nullptr);
+    const RegistryKey section = appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(profile), KEY_READ);
+    return SummarisedItems(section.Get());
+}
+
+// Display names to item key names, the type of m_itemKeys.
+using ItemKeys = std::map<CString, CString, bool (*)(const CString&, const CString&)>;
+
+// The item keys of one stored profile. Of two items with the same display name the later one wins.
+ItemKeys ProfileItemKeys(const CString& profile) {
+    ItemKeys keys(&LessNoCase);
+    for (const auto& [display, key] : ProfileItems(profile)) keys[display] = key;
+    return keys;
+}
+
+// The key of a display name, or the display name itself when it has no entry.
+CString KeyFor(const ItemKeys& keys, const CString& display) {
+    const auto found = keys.find(display);
+    return found == keys.end() ? display : found->second;
+}
+
+// The children of a tree item in order, collected first so that a caller may delete them as it
+// goes.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+    const auto next = [tree](HTREEITEM item, UINT which) {
+        return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+    };
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = next(parent, TVGN_CHILD); child; child = next(child, TVGN_NEXT)) children.push_back(child);
+    return children;
+}
+
+// The tick a parent shows for its children: theirs when they all agree, otherwise mixed. A parent
+// without children is unticked.
+template <class TickOf>
+KorvoProfilePage::Tick CombinedTick(const std::vector<HTREEITEM>& children, TickOf tickOf) {
+    bool allTicked = !children.empty(), allUnticked = true;
+    for (HTREEITEM child : children) {
+        const KorvoProfilePage::Tick tick = tickOf(child);
+        allTicked = allTicked && tick == KorvoProfilePage::kTicked;
+        allUnticked = allUnticked && tick == KorvoProfilePage::kUnticked;
+    }
+    return allTicked ? KorvoProfilePage::kTicked : allUnticked ? KorvoProfilePage::kUnticked : KorvoProfilePage::kMixed;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(KorvoProfilePage, CPropertyPage)
@@ -152,15 +204,10 @@
     SetTick(item, tick);
     const HTREEITEM parent = Next(item, TVGN_PARENT);
     if (parent) {
-        bool allTicked = true, allUnticked = true;
-        for (HTREEITEM child = Next(parent, TVGN_CHILD); child; child = Next(child, TVGN_NEXT)) {
-            allTicked = allTicked && GetTick(child) == kTicked;
-            allUnticked = allUnticked && GetTick(child) == kUnticked;
-        }
         // The parent is recomputed from its children only. For example, ticking the second of
         // three children when one other is already ticked leaves one unticked, so the parent
         // becomes mixed.
-        SetTick(parent, allTicked ? kTicked : allUnticked ? kUnticked : kMixed);
+        SetTick(parent, CombinedTick(ChildrenOf(Tree(), parent), [this](HTREEITEM child) { return GetTick(child); }));
     }
     // The ticks always lie within one profile: ticking into one clears every other.
     if (tick != kTicked) return;
@@ -186,19 +233,11 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageW(Tree(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
 }
 
-// m_itemKeys is keyed by display text across every profile, so the same display text in two
-// profiles maps to the key read last.
+// A profile whose section is missing appears with no children. The item keys are not kept here:
+// TickedKeys and OnDelete look them up in the profile's section.
 void KorvoProfilePage::InsertProfile(const CString& name, Tick tick) {
     const HTREEITEM profile = Insert(nullptr, name, tick);
-    CWinApp* app = AfxGetApp();
-    const RegistryKey appKey(app ? app->GetAppRegistryKey() : nullptr);
-    // A missing section gives a null key, SummarisedItems returns nothing, and the profile appears
-    // with no children.
-    const RegistryKey section = appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(name), KEY_READ);
-    for (const auto& [display, key] : SummarisedItems(section.Get())) {
-        Insert(profile, display, tick);
-        m_itemKeys[display] = key;
-    }
+    for (const auto& item : ProfileItems(name)) Insert(profile, item.first, tick);
 }
 
 // First sorts the roots by text, then runs RootFirst so the current-settings root moves ahead.
@@ -233,15 +272,14 @@
     return !profile || profile == m_root ? KorvoProfileManager::GetDefaultProfileName() : Text(profile);
 }
 
-// Registry item keys of the ticked children. A child with no map entry contributes its display
-// text instead.
+// Registry item keys of the ticked children. Children of the current-settings root are looked up
+// in m_itemKeys and those of a profile in its own section, so one display text may stand for
+// different keys in different roots. A child with no entry contributes its display text instead.
 std::vector<CString> KorvoProfilePage::TickedKeys(HTREEITEM profile) const {
+    const ItemKeys itemKeys = profile == m_root ? m_itemKeys : ProfileItemKeys(Text(profile));
     std::vector<CString> keys;
-    for (HTREEITEM child = Next(profile, TVGN_CHILD); child; child = Next(child, TVGN_NEXT)) {
-        if (GetTick(child) != kTicked) continue;
-        const auto found = m_itemKeys.find(Text(child));
-        keys.push_back(found == m_itemKeys.end() ? Text(child) : found->second);
-    }
+    for (HTREEITEM child : ChildrenOf(Tree(), profile))
+        if (GetTick(child) == kTicked) keys.push_back(KeyFor(itemKeys, Text(child)));
     return keys;
 }
 
@@ -445,15 +483,16 @@
     const CString question = isItem ? KVLoadFormatString(kConfirmDeleteItem, Text(selected).GetString(), profileName.GetString())
                                     : KVLoadFormatString(kConfirmDeleteProfile, profileName.GetString());
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
-    // The key stays empty when a whole profile is deleted.
+    // The key stays empty when a whole profile is deleted. An item's key comes from the profile it
+    // belongs to.
     CString key;
-    if (isItem) {
-        const auto found = m_itemKeys.find(Text(selected));
-        key = found == m_itemKeys.end() ? Text(selected) : found->second;
-    }
+    if (isItem) key = KeyFor(ProfileItemKeys(profileName), Text(selected));
     KorvoProfiles::DeleteProfile(profileName, key);
     ::SendMessageW(Tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(selected));
     ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(isItem ? profile : m_root));
+    // The remaining items may agree now that this one has gone.
+    if (isItem)
+        SetTick(profile, CombinedTick(ChildrenOf(Tree(), profile), [this](HTREEITEM child) { return GetTick(child); }));
     UpdateButtons();
 }
 
@@ -466,9 +505,31 @@
         return;
     // Runs only after the user confirms replacing the profile.
     KorvoProfileManager::Instance().SaveState();
-    // A failed copy leaves the profile as it was, so its tree item stays.
-    if (!KorvoProfiles::CopyProfileItems(KorvoProfileManager::GetDefaultProfileName(), name, TickedKeys(m_root), true))
+    // A failed copy leaves the profile as it was, so its tree items stay.
+    if (!KorvoProfiles::CopyProfileItems(KorvoProfileManager::GetDefaultProfileName(), name, TickedKeys(m_root), true)) {
         AfxMessageBox(KVLoadString(kSaveIntoFailed), MB_ICONERROR);
+        return;
+    }
+    // The children follow what the section holds now. A child whose item is still stored stays
+    // with its tick and takes that item off the missing ones; any other child is deleted.
+    std::vector<std::pair<CString, CString>> missing = ProfileItems(name);
+    for (HTREEITEM child : ChildrenOf(Tree(), profile)) {
+        const CString display = Text(child);
+        const auto stored =
+            std::find_if(missing.begin(), missing.end(), [&](const auto& item) { return item.first == display; });
+        if (stored != missing.end()) {
+            missing.erase(stored);
+            continue;
+        }
+        // A selected child hands the selection to its profile before it goes.
+        if (child == Next(nullptr, TVGN_CARET))
+            ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(profile));
+        ::SendMessageW(Tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+    }
+    // New children start unticked, which keeps the ticks within one root.
+    for (const auto& item : missing) Insert(profile, item.first, kUnticked);
+    SetTick(profile, CombinedTick(ChildrenOf(Tree(), profile), [this](HTREEITEM child) { return GetTick(child); }));
+    UpdateButtons();
 }
 
 void KorvoProfilePage::OnExport() {
